A button, check box or combo box inside a disabled container still reacts to user input. Only the control's own enabled flag is consulted, so its handlers run even though its group box or form is disabled. On screen, a disabled container blocks the controls inside it, and user actions on these three controls should follow the same rule. When a check box toggle or a valid combo box choice is refused because of a disabled state, the display should also return to the stored value, so that screen and program do not disagree. Programmatic setters should keep working on disabled controls.

The three entry points for user input are TButton::Click, TCheckBox::UserSetChecked and TComboBox::UserSelect, and each of them guards itself with Enabled(). That accessor returns the flag of the one control it is called on. If a group box is disabled while the button inside it keeps its own flag set, Click sees true and fires onClick. The header describes Click as ignored while disabled, as on screen, and on screen a disabled container blocks what it contains.

A native backend probably hides this most of the time, because the windowing system does not normally deliver input to children of a disabled window. The headless backend has no such filter, and neither does code that calls Click directly. The rule therefore belongs in the controls, where it gives the same answer whichever backend is in use.

I put the rule in one helper in the anonymous namespace, AcceptsInput, which starts at the control and follows Parent() until it is null. It returns false at the first control whose Enabled() is false. Both accessors are public and const, so the helper needs no new member and no access to private state. The walk costs one step per nesting level and happens once per user action, so there is no reason to cache the result.

Two alternatives look tempting, and I reject both. Making Enabled() itself look at the ancestors would change what other callers read, including peers that probably mirror the flag to the screen. Making SetEnabled write the flag down into the children would lose their own settings: a button that was disabled for its own reason could no longer be told apart when the container is enabled again. Evaluating the ancestors at the moment of input avoids both problems, and enabling the container makes its enabled children respond again at once.

Refusal raises a second question for the check box. The header says that the backend already shows the new state when UserSetChecked is called, yet the present guard just returns when the box is disabled. The stored value and the display can then differ. When input is refused, I call Changed(TChange::Checked) with checked_ untouched, which asks the peer to show the stored value. The combo box gets the same treatment with TChange::ItemIndex, since a choice made there is probably displayed before UserSelect hears of it too.

The order of the tests matters here. In UserSetChecked the comparison with checked_ comes first, so a peer that echoes the restored value back as a user toggle meets an equal value and the call ends there. In UserSelect the range check comes first, so an invalid index is still ignored without any update. If a peer echoes the restored selection of a disabled combo box, the call is refused again and pushes the same index once more. That should settle, because a widget normally does not signal when its value is unchanged, but it is worth checking against the GTK peer.

Take an unchecked box with its own flag set, inside a disabled group box, and call UserSetChecked(true). Under the present lines Enabled() is true and the values differ, so checked_ becomes true and onClick runs. Under the new lines checked_ stays false, onClick does not run, and the peer is told to refresh. Likewise, for a combo box with three items and itemIndex_ 0 in the same container, UserSelect(2) now stores 2 and fires onChange; afterwards itemIndex_ stays 0 and onChange stays silent.

A test should disable a group box, act on a button, a check box and a combo box inside it, and expect no handler calls and unchanged values. It should then enable the group box and expect the same actions to work. Another case should disable the form instead, so that the walk beyond the immediate parent is pinned down. With a recording peer, a refused toggle should produce one Checked update. SetChecked should still store a value inside a disabled container, because the helper is used for user actions alone.

@@ -25,6 +25,16 @@
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : (product - half) / denominator);
+}
+
+// Whether a user's action can reach the control. On screen a disabled container blocks the
+// controls inside it, so the control and all its ancestors must be enabled. Enabled() itself
+// stays the control's own flag, which survives disabling and enabling the container.
+bool AcceptsInput(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
 }
 
 TRect ScaleRect(const TRect& r, int num, int den) {
@@ -151,7 +161,9 @@
     : TControl(app, &parent, TControlKind::Button, args) {}
 
 void TButton::Click() {
-  if (Enabled()) Fire(onClick);
+  // A button in a disabled group box or form is as dead as a disabled button.
+  if (!AcceptsInput(*this)) return;
+  Fire(onClick);
 }
 
 TCheckBox::TCheckBox(Application& app, TControl& parent, const TControlArgs& args)
@@ -163,9 +175,16 @@
   Changed(TChange::Checked);
 }
 
-// Only a user's change fires onClick. A disabled box or an unchanged value does nothing.
+// Only a user's change fires onClick. An unchanged value does nothing, and a change is refused
+// while the box or one of its ancestors is disabled.
 void TCheckBox::UserSetChecked(bool checked) {
-  if (!Enabled() || checked == checked_) return;
+  // This comes first, so a peer that echoes the restored state below ends here.
+  if (checked == checked_) return;
+  if (!AcceptsInput(*this)) {
+    // The backend already shows the refused state, so the stored one is pushed again.
+    Changed(TChange::Checked);
+    return;
+  }
   checked_ = checked;
   Changed(TChange::Checked);
   Fire(onClick);
@@ -235,7 +254,12 @@
 
 void TComboBox::UserSelect(int index) {
   // Unlike SetItemIndex, this ignores an invalid index and fires onChange.
-  if (!Enabled() || index < 0 || index >= ItemCount()) return;
+  if (index < 0 || index >= ItemCount()) return;
+  if (!AcceptsInput(*this)) {
+    // The backend may already show the refused choice, so the stored one is pushed again.
+    Changed(TChange::ItemIndex);
+    return;
+  }
   itemIndex_ = index;
   Changed(TChange::ItemIndex);
   Fire(onChange);
